The data grid skin draws no lines between rows or columns, and no style turns them on, so dense tables are hard to read across. Let the data grid's `horizontalGridLineColor` style give one-pixel lines between rows, and `verticalGridLineColor` the same between visible columns, using the colour in effect when a line is made. With a style unset, its lines stay absent, as today.

The skin already has a way to turn a colour style into something the grid can draw: `rowFill` returns a factory that reads a style from the host when a piece is made and fills a `Rect` with it. It serves whole-row fills and takes a fallback colour. Nothing here uses it, or anything like it, for separators. `Grid` has `rowSeparator` and `columnSeparator` factories, and it draws neither kind while its factory is unset. The drawing support is therefore there, and what is missing is a skin that supplies the factories and a style that controls them.

I can't reuse `rowFill` unchanged, because it always returns a rectangle: an unset style becomes `fallback`. For grid lines that would put separators on every existing data grid. An unset style has to mean no piece, so `gridLine` returns an empty `rt::Value` in that case. `Grid` documents that acquiring a piece gives null when its factory makes nothing, so this is an expected answer. Testing the style once in `createChildren` and setting the factory only then would be simpler, but it would miss a colour set between the skin's creation and the first layout. Reading it inside the factory matches how the indicators behave.

Both kinds of factory need the same lookup through the weak skin reference and its host, so I move that into `hostColor`, which answers `NOT_A_COLOR` when the skin is gone, the host is missing or the style is unset. `rowFill` keeps its own fallback after the lookup, so the row fills come out as before. The separators go straight to `m_grid` instead of being registered as parts: registered parts are held weakly and would need another member to keep them alive, while the grid stores its factories as values. The factories hold the skin weakly, so this ownership creates no cycle.

Take `horizontalGridLineColor` set to 0xDDDDDD on the host. At present nothing in this code reads it and the grid receives no row separator factory. With the change, each call of that factory gives a new `Rect` with height 1 and a 0xDDDDDD fill. With the style unset, the call gives an undefined value and no line. `verticalGridLineColor` works the same way, except that the fixed size is the width. An unset `selectionColor` still resolves to `NOT_A_COLOR` and then to the fallback passed to `rowFill`.

A line that already exists keeps its colour if the style changes later, as a row fill does. A separator the data grid assigns to the grid itself probably still wins, since that would happen after the skin builds its children; this and the grid respecting the piece's explicit thickness still have to be checked. Tests should call both separator factories with the style unset, then with it set, and check the fill colour and the one-pixel side. They should also call one after the skin is destroyed and expect no piece.

@@ -2,7 +2,8 @@
  * Stacks the column headers, a thin line and a scrolled grid over a white background, then
  * registers them as parts. The selection and hover indicators are registered as factories rather
  * than finished pieces, each call making a new rectangle in the colour the host's style has at
- * that time.
+ * that time. The lines between rows and between columns are factories too, given to the grid
+ * itself; they make nothing while their colour style is unset.
  */
 #include "tk/skins/DataGridSkin.h"
 
@@ -68,16 +69,36 @@
     column->addElement(m_scroller);
     addElement(column);
 
-    // A row fill of a colour style of the data grid, read when the piece is made.
+    // A colour style of the data grid, read at the time of the call. If the skin is gone or has
+    // no host, the colour counts as unset.
     // The factories outlive no skin: they hold it weakly.
     const rt::WeakRef<DataGridSkin> self(this);
-    const auto rowFill = [self](const QString& style, std::uint32_t fallback) {
-        return rt::Function::of([self, style, fallback](const rt::ValueList&) -> rt::Value {
-            const auto skin = self.lock();
-            // If the skin is gone or has no host, the colour counts as unset and the fallback is
-            // used, so a late call still returns a rectangle.
-            const SkinnableComponent* host = skin ? skin->hostComponent() : nullptr;
-            std::uint32_t color = host ? StyleManager::getColorName(host->getStyle(style)) : StyleManager::NOT_A_COLOR;
+    const auto hostColor = [self](const QString& style) -> std::uint32_t {
+        const auto skin = self.lock();
+        const SkinnableComponent* host = skin ? skin->hostComponent() : nullptr;
+        return host ? StyleManager::getColorName(host->getStyle(style)) : StyleManager::NOT_A_COLOR;
+    };
+    // A line one pixel thick in a colour style of the data grid, or no piece while it is unset.
+    const auto gridLine = [hostColor](const QString& style, void (UIComponent::*setThickness)(double)) {
+        return rt::Function::of([hostColor, style, setThickness](const rt::ValueList&) -> rt::Value {
+            const std::uint32_t color = hostColor(style);
+            if (color == StyleManager::NOT_A_COLOR)
+                return rt::Value();
+            auto line = rt::make<Rect>();
+            (line.get()->*setThickness)(1);
+            line->setFill(rt::make<SolidColor>(color));
+            return rt::Value(std::static_pointer_cast<rt::Object>(line));
+        });
+    };
+    // The grid keeps these factories itself, so they need no part and no member here.
+    const auto rowLine = gridLine(QStringLiteral("horizontalGridLineColor"), &UIComponent::setHeight);
+    const auto columnLine = gridLine(QStringLiteral("verticalGridLineColor"), &UIComponent::setWidth);
+    m_grid->setRowSeparator(rt::Value(std::static_pointer_cast<rt::Object>(rowLine)));
+    m_grid->setColumnSeparator(rt::Value(std::static_pointer_cast<rt::Object>(columnLine)));
+    // A row fill in a colour style, or in the fallback while it is unset: always a rectangle.
+    const auto rowFill = [hostColor](const QString& style, std::uint32_t fallback) {
+        return rt::Function::of([hostColor, style, fallback](const rt::ValueList&) -> rt::Value {
+            std::uint32_t color = hostColor(style);
             if (color == StyleManager::NOT_A_COLOR)
                 color = fallback;
             auto rect = rt::make<Rect>();
